The table flip test sorts the rows only by the column of women, and checks line order only after the first flip. Flipping back is compared by labels, so a table that returns with the right figures in the wrong row order still passes. The order of the rows before the flip is not checked either. We want both table cases run with the sort key on the men's column as well as the women's, and the falling row order checked before the flip and after flipping back. The existing checks should stay, because users rely on the sort surviving both flips.

The test puts a descending key on the table's rows, taken from the column labelled "female", then flips the table and flips it back. After the first flip it finds the row labelled "female" and expects the values along it to fall from column to column. That is the one place where the order of lines is examined. After the second flip the closing comparison is EXPECT_EQ(ByLabels(table), before), and both sides are maps keyed by row and column label. Such a comparison says that each figure sits under its labels, but it says nothing about which line comes first on screen.

The consequence is easy to see with invented numbers. Suppose the women's column reads 0.30, 0.25, 0.20, 0.15, 0.10 down the visible rows before the flip. If the second flip lost the key, the rows might come back in their unsorted order as 0.15, 0.30, 0.20, 0.25, 0.10. Under the present lines the two maps are equal and the test passes. With a check that walks the visible rows, the first comparison is EXPECT_GE(0.15, 0.30), which fails and prints the row number.

The second weakness is that the key is always on the same sex. A flip that kept the key but bound it to a fixed line, which happened to be the women's, would satisfy the present check. Running each case with the key on "male" too removes that coincidence. It is especially telling for one of two tables, where the percent after the flip runs over the age groups in the columns. If every record has a sex, the two shares in a column add up to one. Women's shares of 0.60, 0.55, 0.50, 0.45, 0.40 then mean men's shares of 0.40, 0.45, 0.50, 0.55, 0.60, so a key on the wrong sex reverses the order, and EXPECT_GE(0.40, 0.45) fails at once.

I therefore give the case table a SortedBy member and list both situations twice, once per sex. The alternative is a nested loop over the two labels, but the case name feeds SCOPED_TRACE and is probably used to tell the cases apart elsewhere too, so four named rows keep every failure readable and every name distinct. A separate test for the men's key would repeat the whole setup of the report, the window and the pane for the sake of one label.

The row check is needed twice, before the first flip and after the second, so it becomes a small function, ExpectRowsFallBy. It looks up the column by label each time instead of reusing the position found while sorting, because the table has been laid out anew twice by then. The lookup is its own function, ColByLabel, since creating the key needs the same position. The check for columns along a row happens once, so it stays in place and only takes its label from the case.

A missing label must not turn into a read at column -1. ExpectRowsFallBy asserts that the column exists before it reads any value, and the test body keeps its own assertion before it creates the key. An assertion inside a helper leaves only that helper, which is acceptable here because the remaining checks do not depend on its result. Equal neighbouring values are allowed, as they already are in the column check, since a descending key does not say how ties are ordered.

Checking the order before the flip also matters for reading a failure. If ApplySortKeys itself did not sort the rows, the present test would complain only after the flip, and the flip would look guilty. With the order confirmed right after RefreshGrid, a later complaint points at the flip. I expect the order to return on the second flip, because the action already turns a key on rows into one on columns, and turning it back is probably the same step mirrored.

The table read back from the report file keeps the checks it has. Whether loading applies the keys to the display order still has to be checked, and it is a question about the file reader, not about the flip. The comment above the test names the "female" column and row, which stops being true for half of the cases, so it has to speak of one sex's column and row and mention the order after flipping back.

@@ -40,13 +40,31 @@
     return cells;
 }
 
+// The visible data column with the label; -1 when none.
+int ColByLabel(const TMURRepElemTable& t, const std::string& label)
+{
+    for (int c = t.FirstDataCol(); c < t.GetVisibleColCount(); ++c)
+        if (t.GetCellText(c, t.FirstDataRow() - 1) == label)
+            return c;
+    return -1;
+}
+
+// The visible rows follow the labelled column, falling.
+void ExpectRowsFallBy(const TMURRepElemTable& t, const std::string& label)
+{
+    const int col = ColByLabel(t, label);
+    ASSERT_GE(col, 0) << label;
+    for (int r = t.FirstDataRow() + 1; r < t.GetVisibleRowCount(); ++r)
+        EXPECT_GE(t.GetCellValue(col, r - 1), t.GetCellValue(col, r)) << r;
+}
+
 class TableFlipFigures : public RepWindowTest {};
 
 // The statistics (the column percent alone) in the layers; the table's rows sorted falling by
-// its "female" column. Flipping the analysis's only table turns the percent into the row
+// one sex's column. Flipping the analysis's only table turns the percent into the row
 // percent, so that every figure keeps its value in the transposed place; flipping one of two
 // tables keeps the column percent, now over the age groups in the columns. Either way the key
-// then sorts the columns by the "female" row.
+// then sorts the columns by that sex's row, and flipped back the rows by its column again.
 TEST_F(TableFlipFigures, EveryFigureAfterAFlipEqualsADirectPass)
 {
     TDemoColumns d(DemoReportSurvey());
@@ -54,9 +72,12 @@
         const char* Name;
         int Analysis;
         bool OnlyTable;
+        const char* SortedBy;
     } cases[] = {
-        {"the analysis's only table", 1, true},
-        {"one of two tables", 0, false},
+        {"the analysis's only table", 1, true, "female"},
+        {"one of two tables", 0, false, "female"},
+        {"the analysis's only table by men", 1, true, "male"},
+        {"one of two tables by men", 0, false, "male"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -77,15 +98,13 @@
         auto* pane = dynamic_cast<TMURRepPaneTable_Frame*>(table.Pane);
         ASSERT_NE(pane, nullptr);
 
-        // The rows sorted falling by the column of women.
-        int female = -1;
-        for (int c = table.FirstDataCol(); c < table.GetVisibleColCount(); ++c)
-            if (table.GetCellText(c, table.FirstDataRow() - 1) == "female")
-                female = c;
-        ASSERT_GE(female, 0);
-        table.SortParams().ColKeys->Add(table.CreateSortKey(MURSortOrientRows, table.GetDataCol(female), MURSortDescending));
+        // The rows sorted falling by the column of the case's sex.
+        const int keyCol = ColByLabel(table, k.SortedBy);
+        ASSERT_GE(keyCol, 0);
+        table.SortParams().ColKeys->Add(table.CreateSortKey(MURSortOrientRows, table.GetDataCol(keyCol), MURSortDescending));
         table.ApplySortKeys();
         pane->RefreshGrid();
+        ExpectRowsFallBy(table, k.SortedBy);
 
         const auto before = ByLabels(table);
         ASSERT_EQ(before.size(), 10u);
@@ -102,14 +121,14 @@
                 EXPECT_DOUBLE_EQ(after.at({labels.second, labels.first}), value) << labels.first << " / " << labels.second;
         }
         {
-            // The columns follow the women's row, falling.
-            int womenRow = -1;
+            // The columns follow the row of the same sex, falling.
+            int keyRow = -1;
             for (int r = table.FirstDataRow(); r < table.GetVisibleRowCount(); ++r)
-                if (table.GetCellText(table.FirstDataCol() - 1, r) == "female")
-                    womenRow = r;
-            ASSERT_GE(womenRow, 0);
+                if (table.GetCellText(table.FirstDataCol() - 1, r) == k.SortedBy)
+                    keyRow = r;
+            ASSERT_GE(keyRow, 0);
             for (int c = table.FirstDataCol() + 1; c < table.GetVisibleColCount(); ++c)
-                EXPECT_GE(table.GetCellValue(c - 1, womenRow), table.GetCellValue(c, womenRow)) << c;
+                EXPECT_GE(table.GetCellValue(c - 1, keyRow), table.GetCellValue(c, keyRow)) << c;
         }
 
         // The file holds the flipped layout and its figures.
@@ -129,6 +148,7 @@
         first.Show = [](const std::string&, const std::string&) { return TShow::PctCol; };
         EXPECT_EQ(first.Check(table), 10);
         EXPECT_EQ(ByLabels(table), before);
+        ExpectRowsFallBy(table, k.SortedBy);
         w->SetModified(false);
         delete w;
     }
